The snapshot reader's fuzz target decides in two ways what a letter or a digit is. Element and attribute names are compared against ASCII ranges, while character references and metric or label names go through the locale-dependent `<cctype>` functions with casts. The two near-identical names `nameChar` and `isNameChar` mean different things, and the rule for a character reference is buried inside the markup walk. Give these checks one ASCII notion of letters and digits, and make the rule for each kind of name readable on its own. What the target accepts and rejects must stay the same.

The grammars this target checks are all defined over ASCII, yet the code classifies characters in two styles. `nameChar` spells out the ranges for `a` to `z`, `A` to `Z` and `0` to `9` and adds `-`. The character reference test and `isNameChar` call `std::isalnum`, `std::isalpha` and `std::isdigit` instead, each with a cast to `unsigned char`. A reader has to work out whether the difference is intended, and nothing in the code suggests that it is.

The names make this worse. `nameChar` is about markup names and `isNameChar` is about metric and label names, and only the prefix tells them apart. `isNameChar` also takes two adjacent `bool` parameters, `first` and `colon`, so its call reads as `isNameChar(s[i], i == 0, colon)` inside an indexed loop. The `first` flag exists for a single rule, namely that a name must not begin with a digit.

I put `isDigit` and `isAlnum` next to `nameChar`, written as plain range comparisons, and build the other rules from them. The alternative is to use `<cctype>` everywhere, which would also remove the duplication. I prefer the ranges because none of these grammars depends on a locale, and because a function taking `char` needs no cast and can be passed straight to `std::all_of`. With that, this file has no use for `<cctype>` and the include can go. `view_checks.hpp` uses `std::tolower`, but it includes that header itself.

The character reference rule becomes its own function, `isReference`, which takes the text between `&` and `;`. The present expression computes `numeric` and then offsets the start iterator with `ref.begin() + (numeric ? 1 : 0)`, in the same statement that checks for emptiness and for a size below 10. As a function it rejects a bad length first, then drops a leading `#`, then requires letters and digits. The order matters: the limit counts the `#` today, so the length test has to come before `remove_prefix`.

For `&#x27;` the present code gets `ref` as `#x27`, whose size is 4. It sets `numeric` to true, checks `x27` and accepts it. `isReference` accepts it too, after reducing it to `x27`. For `&#;` the text is a lone `#`. Today `numeric` is false because the size is not above 1, so the `#` itself is tested and fails. The new function keeps the `ref.size() > 1` condition, so the `#` stays in place and fails in the same way. Without that condition the remainder would be empty, and `std::all_of` would return true for it. An `&` with no later `;` still yields an empty `ref`, which both forms reject.

`isName` no longer needs a helper that knows about positions. It returns false for an empty text or one that starts with a digit, and then requires every character to be a letter, a digit, `_` or, where `colon` is set, `:`. For `9up` the present loop fails at index 0 because `first` is true, and the new code fails at `isDigit(s.front())`. For `a:b` the result is true with `colon` set and false without it, before and after. The signature stays as it is, so its callers need no change.

The one theoretical difference lies in bytes above 0x7f. In the default "C" locale the `<cctype>` functions reject them, just as the ranges do. Only a call to `setlocale` with a single-byte locale could make them count as letters. A fuzz target has probably no reason to make such a call, and accepting those bytes would be wrong for these grammars anyway.

No new input is needed to exercise this, since accepted snapshots with findings already reach these rules through the rendered page and the metrics. Replaying the existing corpus should give the same verdicts. If someone wants to pin the helpers directly, the cases worth having are the lone `#`, a reference of 9 against one of 10 characters, a name with a leading digit, and a colon with and without `colon` set.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +55,22 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+// Digits and letters of ASCII, whatever the locale: all that the grammars
+// checked here know.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// A character of an element's or an attribute's name.
+bool nameChar(char c) { return isAlnum(c) || c == '-'; }
+
+// Whether ref can stand between the '&' and the ';' of a character
+// reference: letters and digits, after a '#' in a numeric one, and fewer
+// than ten characters in all.
+bool isReference(std::string_view ref) {
+  if (ref.empty() || ref.size() >= 10) return false;
+  if (ref.size() > 1 && ref[0] == '#') ref.remove_prefix(1);
+  return std::all_of(ref.begin(), ref.end(), isAlnum);
+}
 
 // Walks the page as markup and text; fails at the first thing its template
 // does not write.
@@ -79,10 +93,7 @@
     if (c == '&') {
       size_t end = page.find(';', i);
       std::string_view ref = page.substr(i + 1, end == page.npos ? 0 : end - i - 1);
-      bool numeric = ref.size() > 1 && ref[0] == '#';
-      bool ok = !ref.empty() && ref.size() < 10 &&
-                std::all_of(ref.begin() + (numeric ? 1 : 0), ref.end(), [](char r) { return std::isalnum(static_cast<unsigned char>(r)); });
-      if (!ok) bad("an '&' that begins no character reference", i);
+      if (!isReference(ref)) bad("an '&' that begins no character reference", i);
     }
     if (c != '<') {
       ++i;
@@ -119,18 +130,12 @@
   }
 }
 
-bool isNameChar(char c, bool first, bool colon) {
-  return c == '_' || (colon && c == ':') || std::isalpha(static_cast<unsigned char>(c)) ||
-         (!first && std::isdigit(static_cast<unsigned char>(c)));
-}
-
 // A metric name ([a-zA-Z_:][a-zA-Z0-9_:]*) or a label name (without ':').
 bool isName(std::string_view s, bool colon) {
-  if (s.empty()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!isNameChar(s[i], i == 0, colon)) return false;
-  }
-  return true;
+  if (s.empty() || isDigit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [colon](char c) {
+    return isAlnum(c) || c == '_' || (colon && c == ':');
+  });
 }
 
 // Reads one sample line, name{label="value",...} value, as the exposition
